BootSector::parse accepts a boot sector whose MFT or MFT mirror starts so close to the end of the volume that its first record does not fit. Where a record spans several clusters, only the table's starting cluster is compared with the size of the volume, so damaged geometry is reported as valid. Such a sector should be refused as Invalid with the existing MFT location text, for either table. A table whose first record ends exactly at the last whole cluster must still be accepted, and sectors refused today should keep the error they get now.

BootSector::parse promises validated geometry, and mft_lcn and mftmirr_lcn are part of it. The present rule for them is one comparison: either value at or above clusters gives invalid(kMftLocation). That proves that the first cluster of each table exists. It says nothing about the clusters after it, although a single MFT record can be larger than one cluster.

The cause is the order in which the facts become known. The location check runs before the record size is decoded, so at that point the code cannot tell how many clusters the first record needs. Once s.record_size and s.index_block_size are set, the function goes on to the serial number and returns, and the locations are not looked at again. The header comment says that locations and record sizes are judged against the earlier results, but the two are not judged against each other.

Take 512-byte clusters, a volume of 1000 clusters and the record code 0xF6, which means 1024 bytes. With mft_lcn at 999, the present test asks whether 999 >= 1000, finds that it is not, and lets the sector through. A record of 1024 bytes needs clusters 999 and 1000, and cluster 1000 does not exist. Under the new rule the record needs 2 clusters, the last permitted start is 1000 - 2 = 998, and 999 is refused with kMftLocation. A start of 998 is accepted before and after, because that record ends exactly at the end of the last cluster.

The one-cluster answer is correct whenever a cluster holds at least one whole record. With 1007 sectors at 8 per cluster there are 125 clusters, and with 512-byte sectors each cluster has 4096 bytes. A 1024-byte record divided by that cluster size gives 0, which I raise to 1 with std::max. The last permitted start is then 125 - 1 = 124, the same as today. So the stricter rule only changes the outcome for volumes whose records are larger than their clusters.

I want the requirement in clusters rather than bytes, because the locations and the volume limit are already in clusters. Both sizes should be powers of two: the header documents that for record sizes, and the cluster size is probably built from two checked powers of two. The larger one is therefore a multiple of the smaller, so plain division is exact whenever the record is at least as large as the cluster, and no rounding up is needed. Working in clusters also avoids multiplying a cluster number read from disk by the cluster size.

The comparison itself needs some care. Computing clusters - needed on unsigned values would wrap if a record needed more clusters than the volume has. The valid record sizes go up to 1 MiB, which is 2048 clusters of 512 bytes, so a volume of 1000 such clusters reaches that case. I therefore test needed <= clusters first and subtract only afterwards. In that case no starting cluster is acceptable, and refusing the location is the right answer.

I considered moving the existing location check below the record size decoding and folding everything into one test. That would be shorter, but it would change which error wins. The header says that the first failing rule decides, so a sector with both a start outside the volume and a bad record code reports the location today and would report the record size after such a move. Keeping the early check and adding a second one leaves that order alone. For the same reason the second check comes after the index record size: a sector that fails on its index code today still fails with kIndexRecordSize, even if its table is also too close to the end.

I require room for one record and not for a whole table. The boot sector gives the starting cluster but no table length, and the rest of a table may lie in other runs that only its first record can describe. That first record has to be readable straight from the stated location, so its extent is the part that this sector alone can settle. Asking for more records would mean assuming a contiguous layout that nothing here proves. The mirror gets the same rule, since its location is stated in the same way.

The index record size needs no matching test. It describes blocks whose places are not given in the boot sector, so there is no location to compare it with. The new failure reuses kMftLocation instead of a new text, because the fault is the same kind: the stated place cannot hold the table. Callers that already handle that error need no change, and the signature of parse stays as it is. The comment at the top should also say that the locations are judged twice, since otherwise the second check looks like a leftover.

Tests should pin both sides of the limit with 512-byte clusters and 1024-byte records: the next-to-last cluster accepted and the last one refused, once for mft_lcn and once for mftmirr_lcn. A case with 4096-byte clusters should keep the last cluster valid for a 1024-byte record. A record larger than the entire volume guards the subtraction, and a late table combined with a bad index code should still report kIndexRecordSize.

The fuzz target calls parse with arbitrary data and should not need to change. The existing tests parse sectors that they expect to be valid; those probably use ordinary cluster sizes or tables far from the end, but it still has to be checked that none of them places a multi-cluster record in the last cluster.

@@ -1,10 +1,13 @@
 /*
  * Turns the first sector of a volume into checked geometry. The checks build on each other, so
  * their order matters: sector size, then cluster size, then volume size, and only then the table
- * locations and record sizes, which are judged against those results.
+ * locations and record sizes, which are judged against those results. The table locations are
+ * judged twice: first whether each table starts inside the volume and then, once the record size
+ * is known, whether its first record also ends there.
  */
 #include "format/boot.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
 
@@ -21,6 +24,19 @@
 
 tl::unexpected<BootError> invalid(const char* message) {
   return tl::unexpected(BootError{BootError::Kind::Invalid, message});
+}
+
+// The number of clusters that one record touches when it starts on a cluster boundary. Both sizes
+// are powers of two, so the division is exact unless the record is smaller than a cluster; it
+// then gives 0, and the record still needs the one cluster that holds it.
+uint64_t clusters_per_record(uint32_t record_bytes, uint32_t cluster_size) {
+  return std::max<uint64_t>(record_bytes / cluster_size, 1);
+}
+
+// True when `needed` clusters starting at `lcn` all lie inside a volume of `clusters` clusters.
+// The first test keeps the subtraction from wrapping when a record is larger than the volume.
+bool first_record_fits(uint64_t lcn, uint64_t clusters, uint64_t needed) {
+  return needed <= clusters && lcn <= clusters - needed;
 }
 
 }  // namespace
@@ -83,6 +99,8 @@
   uint64_t clusters = s.total_sectors >> std::countr_zero(s.sectors_per_cluster);
   s.mft_lcn = load_u64(b.data() + 0x30);
   s.mftmirr_lcn = load_u64(b.data() + 0x38);
+  // Only the starting clusters can be judged here. How far the first record reaches depends on the
+  // record size, which is decoded next; a start outside the volume is reported ahead of a bad size.
   if (s.mft_lcn >= clusters || s.mftmirr_lcn >= clusters) return invalid(kMftLocation);
 
   // The qualifier is needed: inside this class, plain record_size names the data member.
@@ -93,6 +111,15 @@
   if (!is) return invalid(kIndexRecordSize);
   s.index_block_size = *is;
 
+  // The first record of each table is read straight from its location, so all of it must lie inside
+  // the volume. With 512-byte clusters a 1024-byte record needs two: in a volume of 1000 clusters
+  // the last valid start is 998. Where a cluster holds a whole record, this asks no more than the
+  // check of the starting clusters above.
+  uint64_t needed = clusters_per_record(s.record_size, s.cluster_size);
+  if (!first_record_fits(s.mft_lcn, clusters, needed) ||
+      !first_record_fits(s.mftmirr_lcn, clusters, needed))
+    return invalid(kMftLocation);
+
   s.serial = load_u64(b.data() + 0x48);
   return s;
 }
